When a logger does not report its end pointer or its bookmark, the failed download still leaves the previous download's data and binary file names in place, so a front end can take an earlier logger's file for this one. A download that saves nothing should name neither file.

Prepare already has the right rule: its comment says that a download that saves nothing must not name an earlier one's files, and it clears work_.fDataFile and work_.fBinaryFile for that reason. The cause of the problem is where it does so. Near the top, Prepare returns false as soon as ReadEndPointer fails, and the names are cleared only much further down. A download that ends at that return never reaches the clearing. The bookmark is probably read between these two points with a similar early return, so it needs the same protection.

The stale names do not stay inside the worker. The window reads copies of the worker's records, and those copies are published with every report. A message about the failed read can therefore go out together with the file names of the previous logger.

I want to clear both names before the first command that can fail, next to the other resets at the start of Prepare. Clearing them at each early return would also work, but every return added later would have to remember it. The file mask, save folder and serial settings stay where they are. Setting the folder or a different serial gives the command log a new name, and the stale names give no reason to change when that happens. The clearing must keep its capacityOnly_ condition, because a capacity scan saves nothing and should not wipe the names of a finished download.

Suppose fDataFile holds "data_1.csv" from the last logger and ReadEndPointer returns false for the next one. At present Prepare returns with fDataFile still "data_1.csv"; afterwards it is empty. With capacityOnly_ true, the same failure leaves "data_1.csv" in place both before and after. A test should pin down both cases, and should also cover a download whose end pointer is read but whose bookmark is not, expecting both names to be empty.

@@ -122,6 +122,13 @@
     record.fw = record.sub = record.hw = 0;
     data_.ClearDiagnosticTable();
     data_.DropMeasurementIndexes();
+    if (!capacityOnly_) {
+        // A download that saves nothing must not name an earlier one's files,
+        // not even when it ends before its first read because the logger does
+        // not tell its end pointer or its bookmark.
+        work_.fDataFile.clear();
+        work_.fBinaryFile.clear();
+    }
 
     if (!ReadEndPointer(thr_, end_)) return false;
     result_.LastAddress = end_;
@@ -162,9 +169,6 @@
     }
 
     if (!capacityOnly_) {
-        // A download that saves nothing must not name an earlier one's files.
-        work_.fDataFile.clear();
-        work_.fBinaryFile.clear();
         if (!settings_.FileMask.empty()) data_.SetFileMask(settings_.FileMask);
         if (!settings_.SaveFolder.empty()) data_.SetSaveFolder(settings_.SaveFolder);
         data_.SetSerial(SerialNumber(info.serial));
